The runner boot tests keep their saves, logs and reports in fixed folder names directly under the system's temporary folder. Two test programs running side by side, from parallel jobs or a second checkout, can therefore delete or overwrite each other's output and fail for no reason in the game. The run that prints the save also inherits the caller's locale, while the boot runs do not. Make each boot write to a folder that belongs to its own test process and is removed at the end, and give both kinds of run the same clean locale.

These tests judge the game from what one child process leaves on disk, so they are only as reliable as the folder that the child writes into. At present the three existing tests build that folder from `fs::temp_directory_path()` and a constant name: `marova-shell-runner-out`, `marova-shell-runner-lang-save` and `marova-shell-runner-click`. Each then calls `fs::remove_all` on it. That clears the output of an earlier run, but it assumes that no other process uses the same name at the same time.

The assumption fails as soon as two copies of the test program overlap. Say that the temporary folder is `/tmp` and both copies reach the headless boot test. Both compute `/tmp/marova-shell-runner-out`. The first starts the game with its save in `/tmp/marova-shell-runner-out/save`, and then the second calls `fs::remove_all` on the parent. The first game loses its log or its report while it is running, or the first test reads a log that the second game wrote.

The language test is the worst case, because its save folder is shared between different expectations. One process may be running the `zh_CN.UTF-8` case while the other already runs a case that expects English. Both read `marova.log` from the same `marova-shell-runner-lang-save`, so the search for `"language "` followed by the expected name can look at the wrong boot. The failure message would then blame the locale handling of the game, which did nothing wrong.

The project already has the right tool. `marova::test::TempPath` is documented as a path under the temporary folder that is private to the test process, and `MakeAssetCopy` already uses it for the asset folder. So the asset copies that boots read are private today while their outputs are not. I take the outputs from the same function, through a small helper named `FreshFolder`. With it, two processes that both ask for `runner-out` get two different paths, so neither can remove what the other is writing.

An alternative is to append the process id to each of the three names by hand. That would repeat a decision that `TempPath` already makes, and the next test could easily forget it. Another is to forbid parallel runs in the build configuration, but that would not help with two checkouts on the same machine. A helper in the anonymous namespace keeps the rule in one place, and each test only gives a name.

`FreshFolder` still calls `fs::remove_all` before it returns. Privacy between processes does not replace this step: the language test asks for the same name once per case within a single process, and an old log there must not satisfy the next search. The helper deliberately does not create the folder. The headless boot test depends on the run making its own save folder and the place for the report, while the click test goes on creating its folder itself, because it has to put the input script there first.

Private names have a cost, since every test process would leave its own folders behind where the fixed names were simply reused. `FreshFolder` therefore registers the path with `shelltest::RemoveAtExit`, which removes the folder when the process ends. The same path is registered again for each language case, but this is harmless because the removal passes an `error_code` and a missing folder is no problem. A developer will notice one difference: the log, save and report are gone after the program exits. The language check prints the whole log when it fails, so the evidence for that check is still in the test output.

The second leak from the surroundings is the locale. `RunGame` unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and sets `LANG` itself, but `Capture` starts `kExe` directly. For a shell with `LC_ALL=zh_CN.UTF-8`, a boot through `RunGame` sees no `LC_ALL` and gets `LANG=C` by default, whereas a call to `Capture` passes the Chinese setting on to the game. The two helpers run the same binary under different conditions, and the one without protection produces text that a test parses.

I do not claim that the printed save depends on the locale today; it probably does not. But a test helper should not leave that to the machine it runs on. I move the construction of the command into one function, `Command`, that both helpers call. `RunGame` keeps its signature and its default of `C`, and `Capture` always passes `C`. For the same shell, the command of `Capture` now begins with `env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C`, so both helpers start from the same state. Copying the prefix into `Capture` would also work, but the two strings could drift apart again.

While I am at `RunGame`, its summary says that it returns the exit code, and the comment inside it says that `std::system` gives a wait status that may only be compared with 0. The two contradict each other, so I correct the summary. The returned value stays the same, and the assertions against 0 keep their meaning.

The cleared locale deserves a test of its own, because on a machine that sets none of the three variables a missing `-u` would go unnoticed. The new test sets all of them to Chinese values in its own process, boots with `de_DE` and expects `language English` in the log. It then dumps the save through `Capture` and expects a JSON object with `Setting.MusicMuted`. One boot is enough for the three variables, since any of them that gets through can turn the result away from English. It runs for 120 frames, as the headless boot test does, so that the save has probably been written before the dump.

Setting variables in the test process must not affect the tests that follow. `ScopedEnv` remembers the old value in a `std::optional<std::string>`, which keeps an unset variable distinct from one set to an empty string, and its destructor restores either state even when an `ASSERT` leaves the test early. I add no test with two competing processes, because its result would depend on timing. The separation rests on the contract of `TempPath`, and that function is the better place to check it.

@@ -1,16 +1,19 @@
 /*
  * Boots the real game binary headless in a child process and judges it from outside, by its exit
  * status, its JSON report, its log and its dumped save. RunGame starts a run under a chosen
- * locale, and Capture collects what a run prints. Each test deletes its output folder first,
- * because the log and the save are read as the product of that one run.
+ * locale, and Capture collects what a run prints; neither lets the caller's locale through. Each
+ * boot writes into a folder from FreshFolder, which is private to this test process and free of
+ * earlier output, because the log and the save are read as the product of that one run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/Json.h"
+#include "tests/common/TempPath.h"
 #include "tests/game/shell/ShellTestAssets.h"
 
 namespace fs = std::filesystem;
@@ -20,21 +23,57 @@
 // The build defines the binary folder, so the tests need the game to be built before they run.
 const std::string kExe = std::string(MAROVA_BINARY_DIR) + "/bin/marova";
 
-// Runs the real binary with a clean locale (LANG as given); returns its exit code.
-int RunGame(const std::string& args, const std::string& lang = "C") {
+// Returns a path for the output of a run. It is private to this test process, so test programs
+// running side by side cannot delete or overwrite each other's files. Nothing exists at the path
+// yet, and whatever a run puts there is removed when the process ends.
+fs::path FreshFolder(const std::string& name) {
+    fs::path folder = marova::test::TempPath("marova-shell-" + name);
+    fs::remove_all(folder);
+    shelltest::RemoveAtExit(folder);
+    return folder;
+}
+
+// Sets a variable in the environment that child processes inherit, and restores its earlier state
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Returns the shell command for a run of the real binary with a clean locale (LANG as given).
+std::string Command(const std::string& args, const std::string& lang) {
     // LANGUAGE, LC_ALL and LC_MESSAGES can take precedence over LANG, so they are unset and the
     // value passed in decides alone. The shell splits args, which is how one string carries
     // several options.
-    std::string cmd = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + lang + " " + kExe + " " + args + " 2>/dev/null";
+    return "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + lang + " " + kExe + " " + args + " 2>/dev/null";
+}
+
+// Runs the real binary under the given LANG; returns 0 if the run succeeded.
+int RunGame(const std::string& args, const std::string& lang = "C") {
     // Compare this with 0 and nothing else: on POSIX, std::system gives a wait status in which the
     // exit code is encoded.
-    return std::system(cmd.c_str());
+    return std::system(Command(args, lang).c_str());
 }
 
 // Returns what the run wrote to standard output, or an empty string if the pipe cannot be opened.
 std::string Capture(const std::string& args) {
     std::string out;
-    FILE* p = popen((kExe + " " + args + " 2>/dev/null").c_str(), "r");
+    FILE* p = popen(Command(args, "C").c_str(), "r");
     if (!p) return out;
     char buf[4096];
     // The buffer has no terminating zero, so exactly the n bytes read are appended; fread gives 0
@@ -48,10 +87,9 @@
 
 TEST(RunnerBoot, HeadlessBootReachesTheStartFormInProcedureOrder) {
     fs::path assets = shelltest::MakeAssetCopy("runner");
-    fs::path dir = fs::temp_directory_path() / "marova-shell-runner-out";
-    // Removed and not created again, so the run itself has to make the save folder and the place
+    // The folder is not created here, so the run itself has to make the save folder and the place
     // for the report.
-    fs::remove_all(dir);
+    fs::path dir = FreshFolder("runner-out");
     ASSERT_EQ(RunGame("--headless --frames 120 --assets " + assets.string() + " --save-dir " + (dir / "save").string() +
                   " --report " + (dir / "r.json").string()),
               0);
@@ -100,10 +138,9 @@
         fs::path assets = shelltest::MakeAssetCopy("runner-lang");
         for (const char* other : {"English", "ChineseSimplified", "ChineseTraditional"})
             if (std::string(other) != c.language) fs::remove_all(assets / "Assets/Main/Localization" / other);
-        fs::path save = fs::temp_directory_path() / "marova-shell-runner-lang-save";
         // The log is searched for this case's language, so a log left by the previous case must
         // not remain.
-        fs::remove_all(save);
+        fs::path save = FreshFolder("runner-lang-save");
         ASSERT_EQ(RunGame("--headless --frames 12 --assets " + assets.string() + " --save-dir " + save.string(), c.lang), 0);
         std::string log = shelltest::ReadFile(save / "marova.log");
         EXPECT_NE(log.find(std::string("language ") + c.language), std::string::npos) << c.lang << "\n" << log;
@@ -111,9 +148,25 @@
     }
 }
 
+TEST(RunnerBoot, TheCallersLocaleDoesNotReachARun) {
+    // Each of these can take precedence over LANG, so the game sees de_DE alone only if all three
+    // are cleared for the run.
+    ScopedEnv language("LANGUAGE", "zh_CN");
+    ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "zh_CN.UTF-8");
+    fs::path save = FreshFolder("runner-env") / "save";
+    ASSERT_EQ(RunGame("--headless --frames 120 --save-dir " + save.string(), "de_DE"), 0);
+    std::string log = shelltest::ReadFile(save / "marova.log");
+    EXPECT_NE(log.find("language English"), std::string::npos) << log;
+
+    // The dump goes through Capture, which has to work under the same variables.
+    engine::json::Document dump;
+    ASSERT_TRUE(engine::json::Parse(Capture("--dump-save " + save.string()), dump));
+    EXPECT_TRUE(dump.IsObject() && dump.HasMember("Setting.MusicMuted"));
+}
+
 TEST(RunnerBoot, AScriptedClickOnStartOpensTheMainForm) {
-    fs::path dir = fs::temp_directory_path() / "marova-shell-runner-click";
-    fs::remove_all(dir);
+    fs::path dir = FreshFolder("runner-click");
     // Created before the run here, because the input script is written into it first.
     fs::create_directories(dir);
     // The click comes at frame 60 of 120: the start form has to be open by then, and the other
